The marble board's sampling tests look only at what SampleMarbles returns, on scenes that are black or made of regular ramps and marked lines. None of them compares it with SampleMarblesPlain, the sample-by-sample version that defines the right answer, so a slip on irregular pixels could pass. Wherever these tests sample a scene, the two functions should be required to agree on colour and resting centre. Irregular pictures should be covered too, at several frame and cell sizes, in frame and field mode, along with one-pixel cells and row padding. Existing expectations must stay.

The sampling checks here all follow one pattern: build a `Scene`, allocate a vector of `Marble`, call `SampleMarbles`, and compare some records with numbers worked out by hand. The header also declares `SampleMarblesPlain`, which does the same job sample by sample, and calls it the reference that `SampleMarbles` is checked against. None of the sampling calls in these tests uses it. Another test of the program probably does, but this is where the board's behaviour is spelled out, so the comparison belongs here as well.

The hand-worked cases are good, but their pictures are very regular. In the 7 x 4 scene, blue is `10 * x`, green is `50 * row`, and red marks column 3 alone. On such a ramp the mean depends only on which columns and rows a cell covers, and two compensating mistakes can produce the same number. The board used for the motion tests is weaker still, because its scene is entirely zero, so a wrong sample position has no effect on any colour.

There is a second, quieter gap. `std::vector<Marble> m(2)` and the `resize` in `RestingBoard` both zero the records before sampling. On the black scene the correct colour is also 0, so a marble whose colour was never written looks exactly like one sampled correctly. The records should start from values that no correct sampling can produce.

I considered adding a single comparison test and leaving the existing calls alone. That would work, but the carefully chosen geometries, such as the overlapping cells at 3.5 pixels and the 21.6-pixel PAL grid, would then still not be held against the reference. Putting the comparison in a helper, `SampleBothWays`, which returns the `SampleMarbles` result, lets every existing call site gain it while its hand-worked expectations stay as they are.

The helper fills the two vectors with different junk: colour `0xFFFFFFFF` and centre -1 for one, `0xEEEEEEEE` and -2 for the other. Using different values matters, because a record that both functions skipped would otherwise compare equal. Real colours have a zero top byte, as the header's `0x00BBGGRR` says, so neither junk colour can be mistaken for a result.

I leave `depthFraction` at zero in both sets and do not compare it. The header promises a colour and a resting centre from sampling, and assigns the depth fraction to `MoveMarbles`. The motion tests receive zero in that field before sampling today, and the helper should hand them the same starting state.

Take the left cell of the 7 x 4 scene with `size` 0.5. Today `SampleMarbles` alone runs, and the test expects blue 15, green 75 and red 50, which is the word `0x0F4B32`. With the helper, `SampleMarblesPlain` has to produce that same word and a centre with the same bits before the returned vector reaches those unchanged expectations. The right cell, with blue 45, goes through the same comparison.

Now take the black 720 x 576 board with its 858 marbles, and suppose the last colour were never written. Under the present lines that record holds colour 0, which is also the right answer, so the omission leaves no trace in the colour. Under the new lines the record would still hold `0xFFFFFFFF` while the reference holds 0, and the helper reports marble 857.

For irregular pictures I need noise that is the same on every run. `Rand15Seed` and `Rand15Next` are already available through `rand15.h`, so `Scene` gains `FillWithNoise`, which seeds the generator and takes the top eight of the fifteen bits for each byte. The padding is filled too. Reseeding a shared generator could worry someone, but `MoveMarbles` is documented to reseed with 0 before it draws, so the motion results do not depend on what ran earlier.

The noise cases vary the frame and the cell size together: 21.6 and about 9 pixels on the PAL frame, one cell of about 504 pixels, about 3.05 pixels and exactly one pixel on 61 x 47, 16 pixels on 64 x 48, and the half-pixel sizes 3.5 and 4.5 on tiny frames. Each runs with a line step of 1 and of 2. I assert that each grid holds at least one marble, because an empty grid would make the comparison pass without checking anything. I keep every cell at one pixel or more, since the header describes smaller ones as too many to attempt on large frames.

Agreement alone cannot catch a mistake shared by both functions, so three of the new tests need an anchor that does not rest on the reference. The first is one-pixel cells: on an 8 x 6 scene with `size` 0 there are 48 marbles, each must carry exactly its pixel's three bytes, and its centre lies half a pixel in from the column and row. That follows directly from taking the mean of one sample.

The second anchor is field mode. The existing test states that scene row y comes from stored row y / 2. A field of 24 rows sampled with a line step of 2 must therefore give the same colours as a 48-row frame in which each stored row appears twice. The third is padding: a 7-pixel row takes 21 bytes of a 24-byte stride, so inverting the last three bytes of each row must change no colour. With the 3.5-pixel cells the right cell ends at column 6, directly against that padding, which makes it the place where an overrun would show.

Failure output needs some care, because a systematic error on the PAL frame could otherwise print hundreds of messages from one scene. The helper stops at the first difference and reports the marble index, the grid's dimensions, both colours and both centres. It uses `EXPECT_TRUE` rather than a fatal assertion because it returns a vector, and GoogleTest's fatal assertions only work in functions returning void.

The centres are compared by their bits through `Bits`, which the tests already use for `cellSize`. Both functions promise the same resting place, so a tolerance would only hide a divergence. The opening comment also has to change, since it says everything is worked out by hand, which will no longer be the whole story. The extra running time is a second pass over each scene, which should be small at these frame sizes.

@@ -1,6 +1,7 @@
 // The board of marbles: grid and sampling, motion time and own times, the start orders,
 // depth, the turn about the centre, colour intensity and the far-to-near order, worked
-// out by hand on the model's own numbers.
+// out by hand on the model's own numbers. The sampling is also held against its
+// sample-by-sample reference, on the same scenes and on noise.
 #include "marbles_board.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
         stride(((width * 3 + 3) / 4) * 4),
         bytes(static_cast<size_t>(stride) * height, 0) {}
   uint8_t* At(int32_t x, int32_t row) { return &bytes[static_cast<size_t>(row) * stride + 3 * x]; }
+  // Every byte drawn from Rand15, the padding at the end of each row included.
+  void FillWithNoise(uint32_t seed) {
+    Rand15Seed(seed);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(Rand15Next() >> 7);
+  }
   SceneRows Rows(int32_t lineStep = 1) const {
     return SceneRows{bytes.data(), stride, w, h * lineStep, lineStep};
   }
@@ -44,6 +50,28 @@
 uint32_t Blue(uint32_t c) { return (c >> 16) & 0xFF; }
 uint32_t Green(uint32_t c) { return (c >> 8) & 0xFF; }
 uint32_t Red(uint32_t c) { return c & 0xFF; }
+
+// The marbles SampleMarbles makes of `scene`, each held against the one SampleMarblesPlain
+// makes. The two sets start out with different colours and centres, none of them possible
+// results, so a marble that either function leaves unwritten counts as a difference.
+std::vector<Marble> SampleBothWays(const SceneRows& scene, const MarbleGrid& grid) {
+  std::vector<Marble> fast(grid.count, Marble{0xFFFFFFFFu, -1, -1, -1, 0});
+  std::vector<Marble> plain(grid.count, Marble{0xEEEEEEEEu, -2, -2, -2, 0});
+  SampleMarbles(scene, grid, fast.data());
+  SampleMarblesPlain(scene, grid, plain.data());
+  for (size_t i = 0; i < grid.count; ++i) {
+    const Marble& a = fast[i];
+    const Marble& b = plain[i];
+    const bool same = a.colour == b.colour && Bits(a.x) == Bits(b.x) &&
+                      Bits(a.y) == Bits(b.y) && Bits(a.z) == Bits(b.z);
+    EXPECT_TRUE(same) << "marble " << i << " of " << grid.columns << " x " << grid.rows
+                      << ": colour " << a.colour << ", reference " << b.colour << "; centre "
+                      << a.x << "," << a.y << "," << a.z << ", reference " << b.x << "," << b.y
+                      << "," << b.z;
+    if (!same) break;  // one report a scene is enough
+  }
+  return fast;
+}
 
 TEST(MarblesBoard, GridOfSizeThreeHundredthsOnAPalFrame) {
   const MarbleGrid g = MakeMarbleGrid(720, 576, 0.03f);
@@ -63,8 +91,7 @@
       p[2] = row == 561 ? 255 : 0;
     }
   }
-  std::vector<Marble> m(g.count);
-  SampleMarbles(s.Rows(), g, m.data());
+  const std::vector<Marble> m = SampleBothWays(s.Rows(), g);
   for (int32_t r = 0; r < 26; ++r) {
     for (int32_t c = 0; c < 33; ++c) {
       const uint32_t colour = m[r * 33 + c].colour;
@@ -112,8 +139,7 @@
   const MarbleGrid g = MakeMarbleGrid(7, 4, 0.5f);
   ASSERT_EQ(g.cellSize, 3.5f);
   ASSERT_EQ(g.count, 2u);
-  std::vector<Marble> m(2);
-  SampleMarbles(s.Rows(), g, m.data());
+  const std::vector<Marble> m = SampleBothWays(s.Rows(), g);
   // Left cell: blue (0+10+20+30)*4/16 = 15, green (0+50+100+150)*4/16 = 75, red 800/16 = 50.
   EXPECT_EQ(m[0].colour, (15u << 16) | (75u << 8) | 50u);
   // Right cell: blue (30+40+50+60)/4 = 45.
@@ -126,13 +152,97 @@
   // over 7 columns: two rows of cells, scene rows 0..3 and 3..6.
   const MarbleGrid f = MakeMarbleGrid(7, 8, 0.5f);
   ASSERT_EQ(f.count, 4u);
-  std::vector<Marble> fm(4);
-  SampleMarbles(s.Rows(2), f, fm.data());
+  const std::vector<Marble> fm = SampleBothWays(s.Rows(2), f);
   // Top cells read stored rows 0, 0, 1, 1: green (0+0+50+50)/4 = 25; lower cells read
   // scene rows 3..6, stored rows 1, 2, 2, 3: (50+100+100+150)/4 = 100.
   EXPECT_EQ(Green(fm[0].colour), 25u);
   EXPECT_EQ(Green(fm[2].colour), 100u);
   EXPECT_EQ(fm[2].y, 5.25f);
+}
+
+TEST(MarblesBoard, SamplingAgreesWithTheReferenceOnNoise) {
+  struct Case {
+    int32_t w, h;
+    float size;
+  };
+  const Case cases[] = {
+      {720, 576, 0.03f},    // 21.6 pixels
+      {720, 576, 0.0125f},  // about 9
+      {720, 576, 0.7f},     // about 504: a single column
+      {61, 47, 0.05f},      // about 3.05
+      {61, 47, 0.0f},       // one pixel
+      {64, 48, 0.25f},      // 16, with nothing left over
+      {7, 4, 0.5f},         // 3.5
+      {5, 9, 0.9f},         // 4.5: a single column
+  };
+  uint32_t seed = 1;
+  for (const Case& c : cases) {
+    Scene s(c.w, c.h);
+    s.FillWithNoise(seed++);
+    for (int32_t lineStep : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", size " << c.size
+                                      << ", line step " << lineStep);
+      const MarbleGrid g = MakeMarbleGrid(c.w, c.h * lineStep, c.size);
+      ASSERT_GT(g.count, 0u);
+      SampleBothWays(s.Rows(lineStep), g);
+    }
+  }
+}
+
+TEST(MarblesBoard, OnePixelCellsKeepTheirPixels) {
+  Scene s(8, 6);
+  s.FillWithNoise(21);
+  const MarbleGrid g = MakeMarbleGrid(8, 6, 0.0f);
+  ASSERT_EQ(g.count, 48u);
+  const std::vector<Marble> m = SampleBothWays(s.Rows(), g);
+  for (int32_t row = 0; row < 6; ++row) {
+    for (int32_t x = 0; x < 8; ++x) {
+      const uint8_t* p = s.At(x, row);
+      const Marble& marble = m[row * 8 + x];
+      EXPECT_EQ(Blue(marble.colour), p[0]) << row << "," << x;
+      EXPECT_EQ(Green(marble.colour), p[1]) << row << "," << x;
+      EXPECT_EQ(Red(marble.colour), p[2]) << row << "," << x;
+      EXPECT_EQ(marble.x, x + 0.5f) << row << "," << x;
+      EXPECT_EQ(marble.y, row + 0.5f) << row << "," << x;
+    }
+  }
+}
+
+TEST(MarblesBoard, AFieldSamplesLikeAFrameOfItsRowsDoubled) {
+  Scene field(61, 24);
+  field.FillWithNoise(22);
+  Scene doubled(61, 48);
+  for (int32_t row = 0; row < 48; ++row) {
+    std::memcpy(doubled.At(0, row), field.At(0, row / 2), static_cast<size_t>(field.stride));
+  }
+  for (float size : {0.0f, 0.05f, 0.11f, 0.4f}) {
+    const MarbleGrid g = MakeMarbleGrid(61, 48, size);
+    ASSERT_GT(g.count, 0u) << size;
+    const std::vector<Marble> fromField = SampleBothWays(field.Rows(2), g);
+    const std::vector<Marble> fromFrame = SampleBothWays(doubled.Rows(), g);
+    for (size_t i = 0; i < g.count; ++i) {
+      ASSERT_EQ(fromField[i].colour, fromFrame[i].colour) << size << " " << i;
+    }
+  }
+}
+
+TEST(MarblesBoard, RowPaddingReachesNoMarble) {
+  // Seven pixels are 21 bytes of a 24-byte row; the last cells end right at the padding.
+  Scene s(7, 4);
+  ASSERT_EQ(s.stride, 24);
+  for (float size : {0.0f, 0.5f}) {
+    s.FillWithNoise(23);
+    const MarbleGrid g = MakeMarbleGrid(7, 4, size);
+    const std::vector<Marble> before = SampleBothWays(s.Rows(), g);
+    for (int32_t row = 0; row < 4; ++row) {
+      uint8_t* padding = s.At(7, row);
+      for (int i = 0; i < 3; ++i) padding[i] = static_cast<uint8_t>(255 - padding[i]);
+    }
+    const std::vector<Marble> after = SampleBothWays(s.Rows(), g);
+    for (size_t i = 0; i < g.count; ++i) {
+      EXPECT_EQ(after[i].colour, before[i].colour) << size << " " << i;
+    }
+  }
 }
 
 TEST(MarblesBoard, MotionTimeAndOwnTime) {
@@ -166,9 +276,8 @@
 
 Board RestingBoard(int32_t w = 720, int32_t h = 576, float size = 0.03f) {
   Board b{MakeMarbleGrid(w, h, size), {}};
-  b.marbles.resize(b.grid.count);
   Scene s(w, h);
-  SampleMarbles(s.Rows(), b.grid, b.marbles.data());
+  b.marbles = SampleBothWays(s.Rows(), b.grid);
   return b;
 }
 
